The documentation link in the help window does not behave like a link. Releasing the right or middle mouse button on it opens the documentation, and so does releasing a button after dragging off it. Holding Enter or Space opens the documentation again on every key repeat. There is also no way to copy the path or reach the folder.

Only a left click released on the link should open it, and a held key should open it once. A context menu should offer opening, showing the folder and copying the path, and the standard copy key should copy too. Without documentation, folder and copy are unavailable.

The link on the other-help page is a plain QLabel called m_label3, and everything it does as a link comes from TFormhlp::eventFilter. That filter tests for two event types. A MouseButtonRelease calls Label3Click without looking at the event any further, and a KeyPress calls it when the key is Key_Return, Key_Enter or Key_Space.

The mouse half is too generous in two ways. It never asks which button was released, so a right or middle click opens the documentation exactly as a left click does. It also never asks where the release happened. Qt sends the release to the widget that received the press, even when the pointer has moved away. A user who presses on the link, changes their mind and drags off it therefore still gets the file opened.

The keyboard half has a similar gap. A held key produces a stream of KeyPress events, all but the first marked as auto-repeat, and the filter treats them alike. If Enter is held long enough to produce one press and four repeats, the present code calls Label3Click five times. Each call probably asks the desktop to start a program, which is an unpleasant result for one long keystroke.

What the user cannot do at all is use the path in another way. The label displays it, but the text is not selectable and there is no menu. This matters most when the desktop has no good application for a README.md, because then the folder or the path is what the user needs. A right click is where people look for such actions, and today that gesture is taken by opening the file.

So the two parts belong together: the filter has to become stricter before a context menu can work. If I only offered a menu, then on a platform where the menu event and the release both reach the label, one right click could open the menu and the file. Restricting the click to Qt::LeftButton removes that conflict.

I considered turning the label into a rich-text link and using QLabel's own linkActivated signal and link interaction flags. That would change the label's text from a bare path to markup, and the focus frame and key handling set up here would have to be worked out again. Keeping the plain label with its "target" property and improving the filter is the smaller risk. The class declaration also stays as it is, because the helpers can be free functions in the anonymous namespace that take the label.

For the mouse, the new test is that the button is Qt::LeftButton and that link->rect() contains the event position. Take a press on the label followed by a release 20 pixels to the left of its edge, so that x is -20. The present code opens the file, while the new code finds the point outside the rectangle and does nothing. A normal left click in the middle of the label opens it in both versions. The release is still passed on to PagedWindow::eventFilter afterwards, as it is now.

For the keys, the three opening keys are still consumed on every press, including repeats, so QLabel does not start receiving events that it does not get today. Only the call to Label3Click depends on isAutoRepeat() being false. The one press with four repeats then gives one call instead of five. QKeySequence::Copy is tested first through matches(), which follows the platform's own copy shortcut rather than fixing Ctrl+C in the code.

The menu has three entries: "Open", "Open folder" and "Copy path". "Open" goes through Label3Click, so there remains a single route for opening the documentation. I pass it in as a std::function, because the helper is not a member. The menu is shown with popup() rather than exec(), so the filter returns at once and no nested event loop runs inside event delivery. WA_DeleteOnClose then disposes of the menu.

A context menu can also be requested from the keyboard, and the link is reachable with Tab, so that case needs care. The position in a keyboard request does not come from the pointer, so I place the menu at the label's bottom left corner when the reason is QContextMenuEvent::Keyboard. For a mouse request I use the event's global position.

When no documentation is found, the "target" property is empty and the label reads README.md. "Open folder" and "Copy path" are then disabled, because an empty path would otherwise resolve to the current directory, which has nothing to do with the documentation. The copy key leaves the clipboard alone in that state, so it does not wipe what the user had there. "Open" stays enabled on purpose, because the comment beside the label says that Label3Click reports the missing file, and that message is more useful than a grey entry.

Opening the folder can fail, and Shell::open returns false with a reason when nothing could be started. I show that reason in a QMessageBox owned by the help window and opened without blocking. The folder itself comes from QFileInfo::absolutePath() on the target. This assumes that Shell::programDocumentation returns a file path, which its use with applicationFilePath() makes very likely. I also give the label an accessible description when the documentation exists, so that a screen reader user learns about the menu.

The rest of the program calls showQuickStart and armStartupHelp on this window, and neither is involved. The label's text, object name and "target" property keep their values, so code or tests that find the link through them should still work. Something that sends a right-button release and expects the file to open would break, but that is the behaviour being withdrawn. The comment at the top of the file describes the filter as reacting to any mouse release, so it has to be brought into line.

Tests can use Shell::setOpenHandlerForTesting to record what is opened. They should pin down that a left click opens the target once, that right and middle releases open nothing, and that a left release outside the rectangle opens nothing. A KeyPress built with the auto-repeat flag should open nothing, while a fresh one should open the file. For the menu, they should check that "Open folder" passes the parent directory of the target, that "Copy path" and the copy key both put the target on the clipboard, and that an empty target disables the two entries and leaves the clipboard untouched.

@@ -3,8 +3,9 @@
  * shown. A fixed-width column of eight buttons sits on the left, and the pages sit to the right of
  * it. The pages are a quick-start picture, a best-way picture beside a read-only list of steps,
  * and an other-help page whose link opens the documentation found next to the program. Timer1
- * ticks once a second after armStartupHelp starts it. The event filter turns a mouse release,
- * Enter or Space on the link into Label3Click.
+ * ticks once a second after armStartupHelp starts it. The event filter makes the label behave as a
+ * link: a left click, Enter or Space goes to Label3Click, the copy key copies the path, and a
+ * context menu offers the file, its folder and its path.
  */
 #include "TFormhlp.h"
 
@@ -14,15 +15,25 @@
 #include "tools/HelpPictures.h"
 #include "tools/StartupTip.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 // The list is built once, on the first call, and is shared after that. It is joined with newlines
@@ -41,6 +52,63 @@
         QStringLiteral(" [Default] again."),
     };
     return lines;
+}
+
+// The documentation file the link stands for; empty when none was found.
+QString linkTarget(const QLabel* link)
+{
+    return link->property("target").toString();
+}
+
+// True for a left button released over the link. The label gets the release even when the pointer
+// was dragged off it after the press; the position is then outside its rectangle.
+bool isLinkClick(const QLabel* link, const QMouseEvent* event)
+{
+    return event->button() == Qt::LeftButton && link->rect().contains(event->pos());
+}
+
+// Without a target the clipboard keeps what it holds.
+void copyLinkTarget(const QLabel* link)
+{
+    const QString target = linkTarget(link);
+    if (!target.isEmpty())
+        QGuiApplication::clipboard()->setText(target);
+}
+
+// Opens the folder the documentation is in, and says why when the desktop cannot.
+void openLinkFolder(const QLabel* link)
+{
+    QString reason;
+    if (Shell::open(QFileInfo(linkTarget(link)).absolutePath(), &reason))
+        return;
+    QWidget* window = link->window();
+    auto* box = new QMessageBox(QMessageBox::Warning, window->windowTitle(), reason,
+                                QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Shows the link's context menu at a global position, without waiting for the choice.
+void showLinkMenu(QLabel* link, const QPoint& position, const std::function<void()>& open)
+{
+    auto* menu = new QMenu(link);
+    menu->setObjectName(QStringLiteral("LinkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Stays enabled without a target: opening then reports that the file is missing.
+    QAction* openFile = menu->addAction(QStringLiteral("Open"));
+    menu->setDefaultAction(openFile);
+    QObject::connect(openFile, &QAction::triggered, link, [open] { open(); });
+
+    const bool found = !linkTarget(link).isEmpty();
+    QAction* openFolder = menu->addAction(QStringLiteral("Open folder"));
+    openFolder->setEnabled(found);
+    QObject::connect(openFolder, &QAction::triggered, link, [link] { openLinkFolder(link); });
+    QAction* copyPath = menu->addAction(QStringLiteral("Copy path"));
+    copyPath->setEnabled(found);
+    QObject::connect(copyPath, &QAction::triggered, link, [link] { copyLinkTarget(link); });
+
+    menu->popup(position);
 }
 } // namespace
 
@@ -149,7 +217,11 @@
     m_label3 = new QLabel(documentation.isEmpty() ? QStringLiteral("README.md") : documentation);
     m_label3->setObjectName(QStringLiteral("Label3"));
     m_label3->setProperty("target", documentation);
-    // Tab reaches the link and Enter or Space opens it; a dotted frame shows the focus.
+    if (!documentation.isEmpty())
+        m_label3->setAccessibleDescription(QStringLiteral(
+            "Opens the documentation. The context menu opens its folder or copies its path."));
+    // Tab reaches the link, Enter or Space opens it and the copy key copies its path; a dotted
+    // frame shows the focus.
     m_label3->setStyleSheet(
         QStringLiteral("QLabel { color: blue; font-weight: bold; text-decoration: underline;"
                        " border: 1px dotted transparent; } QLabel:focus { border-color: blue; }"));
@@ -165,16 +237,42 @@
 
 bool TFormhlp::eventFilter(QObject* watched, QEvent* event)
 {
-    // Any mouse button released anywhere over the label opens it. The event is not consumed.
-    if (watched == m_label3 && event->type() == QEvent::MouseButtonRelease)
-        Label3Click();
-    if (watched == m_label3 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+    if (watched != m_label3)
+        return PagedWindow::eventFilter(watched, event);
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // The event is not consumed.
+        if (isLinkClick(m_label3, static_cast<QMouseEvent*>(event)))
+            Label3Click();
+        break;
+    case QEvent::ContextMenu: {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        // Asked for with the keyboard, the menu opens below the link and not at the pointer.
+        const QPoint position = request->reason() == QContextMenuEvent::Keyboard
+                                    ? m_label3->mapToGlobal(m_label3->rect().bottomLeft())
+                                    : request->globalPos();
+        showLinkMenu(m_label3, position, [this] { Label3Click(); });
+        return true;
+    }
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy)) {
+            copyLinkTarget(m_label3);
+            return true;
+        }
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
-            Label3Click();
+            // A key held down repeats; only its first press opens the link.
+            if (!press->isAutoRepeat())
+                Label3Click();
             // The key is consumed so QLabel does not handle it as well.
             return true;
         }
+        break;
+    }
+    default:
+        break;
     }
     return PagedWindow::eventFilter(watched, event);
 }
